When the history text cannot be decoded, the error says too little to find the damage. A list element that is not an object gives "TranscriptionEntry: expected an object", with no hint of which clip is wrong or what stands in its place. A document that is not an array is reported only as "another value". Both messages should name the JSON type that was found, and a failure inside the list should also say which clip it is and how many there are. Clip contents must stay out of the messages. What decodes today, and the error type, must not change.

Two checks in the decoding code reject a value for its JSON type. `fromJson` throws a `DecodingError` when the value is not an object, and `decodeTree` throws one when the document is not an array. Both know exactly what they were given, yet neither says so: the first states only what it expected, and the second says "another value". The loop in `decodeTree` makes this worse, because it passes each element to `fromJson` and lets the error through untouched. The one piece of information that locates the damage, the element's position, is lost there.

Take the text `[{},null,{}]`. The first element decodes with defaults, the second throws, and the message is "TranscriptionEntry: expected an object". In a history of several thousand clips that sentence is the same wherever the bad element sits. With the new code the message is "TranscriptionEntry: expected an object, found null (clip 2 of 3)". For the text `{"clips":[]}`, today's message is "Expected to decode Array but found another value instead."; the new one is "Expected to decode Array but found an object instead.", which suggests at once that the file has the wrong outer shape.

I put the type wording in one small helper, `typeForMessage`, because both checks need it. The JSON library has its own `type_name()`, but it returns bare words such as "object" and "number", which read badly after "found", and no single article would suit all of them, since null takes none. A switch over `value.type()` gives complete phrases. The three number types share one phrase, because the difference between a signed, an unsigned and a floating-point number says nothing useful when an object or an array was expected. The default case covers the library's remaining types, which parsed JSON text should not produce.

The helper reports the type and nothing more. Quoting the offending value would be more specific, but a string at that place may well be a piece of the user's own text, and an error's description is meant to be shown to the user. The type and the position are enough to find the element in the file, so the contents can stay out.

The position belongs in `decodeTree`, not in `fromJson`. The history journal also decodes single payloads through `fromJson`, and there is no list there to count in, so those errors gain the type alone. I could pass an index into `fromJson`, but that would change its signature for the sake of one caller. I could also test `is_object()` in the loop before the call, but then the same rule and its message would exist twice. Catching the `DecodingError` in the loop and throwing a new one with the position appended keeps the rule in one place, and the type that callers catch stays the same.

The count needs no separate index. Each element that decodes adds exactly one entry, so when `fromJson` throws, `entries.size()` equals the number of elements already passed, and the failing clip is the next one, counted from 1. The total comes from `document.size()`. For a list whose only element is the number 7, the result ends in "found a number (clip 1 of 1)". An empty array never enters the loop and still gives an empty list. Text that is not JSON at all fails in `json::parse`, before either check, so its message stays as it is.

`decodeList` also gains the better messages, because the fast decoder gives no result for text that is not an array of objects and leaves the error to `decodeTree`. Valid histories decode as before, since the `try` block changes nothing unless something is thrown. The old wording of the object message survives as the beginning of the new one, but the array message changes in the middle. Any test that matches that text in full still has to be checked.

Tests should pin down both messages through `decodeTree`: a null between two objects for the position, an array and a string as elements for the type, and an object and a number as the whole document. One case should call `fromJson` directly with a non-object and expect no clip position. Another should put a recognisable string in the list and check that it does not appear in the description.

@@ -1,7 +1,8 @@
 /*
  * Converts history clips to and from JSON text and defines their order. Reading tries the fast
  * decoder first and falls back to a full parse, where each array element is decoded on its own
- * with defaults for unusable members. Writing appends straight to one string and gives up at the
+ * with defaults for unusable members. An element that is not an object fails the whole list, and
+ * the error says which one it is. Writing appends straight to one string and gives up at the
  * first clip that cannot be encoded. Both directions keep the array's order; neither sorts.
  */
 #include "storage/TranscriptionEntry.h"
@@ -24,6 +25,29 @@
 std::optional<std::string> optionalText(const json::Json& object, const char* key) {
     if (const std::string* text = textMember(object, key)) return *text;
     return std::nullopt;
+}
+
+// The JSON type of a value, worded to follow "found" in an error message. Messages name the type
+// alone: the value itself may be the user's own text.
+const char* typeForMessage(const json::Json& value) {
+    switch (value.type()) {
+        case json::Json::value_t::null:
+            return "null";
+        case json::Json::value_t::object:
+            return "an object";
+        case json::Json::value_t::array:
+            return "an array";
+        case json::Json::value_t::string:
+            return "a string";
+        case json::Json::value_t::boolean:
+            return "a Boolean";
+        case json::Json::value_t::number_integer:
+        case json::Json::value_t::number_unsigned:
+        case json::Json::value_t::number_float:
+            return "a number";
+        default:
+            return "a value of another type";
+    }
 }
 
 bool appendMember(std::string& out, std::string_view key, std::string_view value) {
@@ -51,7 +75,11 @@
 }
 
 TranscriptionEntry TranscriptionEntry::fromJson(const json::Json& value, Date now) {
-    if (!value.is_object()) throw DecodingError("TranscriptionEntry: expected an object");
+    // The position in a list is not known here; decodeTree adds it.
+    if (!value.is_object()) {
+        throw DecodingError(std::string("TranscriptionEntry: expected an object, found ") +
+                            typeForMessage(value));
+    }
     TranscriptionEntry entry;
     const std::string* idText = textMember(value, "id");
     const std::optional<Uuid> parsedId = idText ? Uuid::parse(*idText) : std::nullopt;
@@ -102,11 +130,21 @@
 
 std::vector<TranscriptionEntry> TranscriptionEntry::decodeTree(std::string_view text, Date now) {
     const json::Json document = json::parse(text);
-    if (!document.is_array())
-        throw DecodingError("Expected to decode Array but found another value instead.");
+    if (!document.is_array()) {
+        throw DecodingError(std::string("Expected to decode Array but found ") +
+                            typeForMessage(document) + " instead.");
+    }
     std::vector<TranscriptionEntry> entries;
     entries.reserve(document.size());
-    for (const json::Json& element : document) entries.push_back(fromJson(element, now));
+    for (const json::Json& element : document) {
+        try {
+            entries.push_back(fromJson(element, now));
+        } catch (const DecodingError& error) {
+            // Every earlier element gave one entry, so the failing clip is the next, counted from 1.
+            throw DecodingError(error.description() + " (clip " + std::to_string(entries.size() + 1) +
+                                " of " + std::to_string(document.size()) + ")");
+        }
+    }
     return entries;
 }
 
